The open dialog's sequence preview is hard to read. It spreads all 128 keys over 64 pixels, so neighbouring keys are half a pixel apart and a tune within one octave shrinks to a nearly flat band. Nothing shows where a measure begins either. The preview should zoom in on the keys that the sequence uses, without blowing up a sequence of only a few keys, and mark the boundaries between measures behind the notes unless the measures are too narrow for that. Images built from a sequence, and direct calls to SmallSequencer_qzDraw, must look as they do now.

The preview draws through SmallSequencer_qzDraw, the same routine that the image builder uses. That routine places a note at y = height - key * height / 128, so the whole key range always fills the height. The preview area is 256 by 64 pixels, which leaves half a pixel for each key. Most tunes probably stay within two or three octaves, so most of the preview is empty background and the notes crowd into a thin strip.

A C major chord shows how bad this is. With keys 60, 64 and 67 at height 64, the present formula gives y values of 34, 32 and 30.5. Three lines, each one pixel wide, therefore sit within 3.5 pixels, and the upper two are only 1.5 pixels apart. The time axis has a different gap: it is scaled to the length of the sequence, but nothing marks the measures, so four measures look the same as eight.

The simplest step would be to change the mapping for everyone, but I don't want that. SmallSequencer_BuildRepresentation produces images for other parts of the program, and the tests build one of 64 by 32. A picture whose vertical scale depends on its contents would be a visible change that nobody asked for there. SmallSequencer_qzDraw is also a public function with a documented formula, so its signature and its results stay as they are.

Instead, I turn the existing body into a file-local drawSequence with one extra argument, asPreview, and make SmallSequencer_qzDraw a thin call that passes false. The preview hook calls drawSequence with true. A separate preview routine would need its own copy of the background, the tick scaling and the note loop, and the two copies would drift apart. With one body, a later fix to the note drawing still reaches both.

The vertical mapping becomes two values: bottomKey, the key position at the bottom edge, and keyHeight, the pixels per key. A note's y is height - (key - bottomKey) * keyHeight. For the ordinary drawing these are 0 and height / 128.0, which is the present formula in another order. Dividing by 128 only changes the exponent of a double, and the products are small enough to be exact, so the results are identical rather than merely close. At height 64, key 0 still gives 64 and key 127 still gives 0.5.

For the preview I take the range from SmallSequencerFindRange, which returns the lowest key and the highest key plus one. I add a spare key on each side and never let the span fall below 24 keys. Without that minimum, a sequence of a single repeated key would get a span of three keys, and a semitone step would look like a large leap. The used range is centred in the span, and a further half key puts each line in the middle of its key's strip.

For the chord, low is 60 and high is 68, so the padded span of 10 is raised to 24 and keyHeight is 64 / 24, about 2.67 pixels. bottomKey comes out as 51.5, so keys 60, 64 and 67 land at about 41.3, 30.7 and 22.7. The chord now covers nearly 19 pixels instead of 3.5, and each line is clearly separate.

The widest case also matters. With both key 0 and key 127 in use, the span is 130 and keyHeight is about 0.49. Key 0 then lands at about 63.26 and key 127 at about 0.74. Both lines, one pixel wide, fit inside the area, whereas today key 0 lies exactly on the bottom edge at 64 and the preview's clip cuts off half of its line. For an empty sequence the range comes back as 128 and 1, which makes the padded span negative. The minimum of 24 takes over, so there is no division by zero or by a negative span, and there are no notes to place anyway.

Measure boundaries go behind the notes, so they are stroked after the background and before the note path is begun. That order is necessary because the context holds a single current path and stroking empties it. The lines use a darker shade of the note colour, so they stay in the background. Each x is rounded down and moved to the middle of a pixel, because a vertical line on a whole coordinate would spread over two columns when antialiased. Four measures at width 256 give lines at 64.5, 128.5 and 192.5. The outer edges get none, since the frame already marks them.

A file may hold a very large measure count, so I leave the lines out when a measure is narrower than 4 pixels. Otherwise they would merge into a solid block, and the loop would run for thousands of measures. At width 256, up to 64 measures are marked. A measure count below 1 counts as 1, as it already does in the tick scaling, and then there is no boundary to draw.

One limit is acceptable to me: the range covers all of the sequence's notes, so a note starting beyond the right edge, which the loop does not draw, can still widen the zoom. The existing image tests should pass unchanged, and they guard the ordinary mapping. A test for the preview should check that keys 60 and 67 end up about 19 pixels apart, that a four-measure sequence has lines in columns 64, 128 and 192 of the area, and that an empty sequence shows only background and measure lines.

@@ -1,6 +1,8 @@
 // The drawn overview of a sequence: one horizontal line a note, its height
-// by key, on an optional dark background; and the open dialog's preview.
+// by key, on an optional dark background; and the open dialog's preview, which
+// zooms to the keys in use and marks the measures.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/iodata.h"
 #include "sound/sequencer.h"
@@ -15,12 +17,34 @@
 constexpr int32_t kMaxImageSide = 8192;
 constexpr double kPreviewLeft = 16, kPreviewTop = 4, kPreviewWidth = 256, kPreviewHeight = 64;
 
-}  // namespace
+constexpr double kBarColour[3] = {112 / 255.0, 38 / 255.0, 0 / 255.0};
+// Measures narrower than this many pixels get no lines between them.
+constexpr double kMinBarWidth = 4;
+// Two octaves: the preview never spreads fewer keys than these over its height.
+constexpr int32_t kMinPreviewKeys = 24;
+
+// Strokes a vertical line between each two measures; the outer edges get none.
+void strokeBarLines(CGContextRef ctx, int32_t measures, double width, double height)
+{
+  if (width / measures < kMinBarWidth)
+    return;
+  QZ_ContextBeginPath(ctx);
+  for (int32_t bar = 1; bar < measures; ++bar) {
+    // The middle of a pixel, so that a line fills one column instead of half of two.
+    const double x = std::floor(bar * width / measures) + 0.5;
+    QZ_ContextMoveToPoint(ctx, x, 0);
+    QZ_ContextAddLineToPoint(ctx, x, height);
+  }
+  QZ_ContextSetRGBStrokeColor(ctx, kBarColour[0], kBarColour[1], kBarColour[2], 1);
+  QZ_ContextSetLineWidth(ctx, 1);
+  QZ_ContextStrokePath(ctx);
+}
 
 // Maps ticks to x and keys to y, gathers the notes into one path and strokes it once at the end.
-// The image builder and the dialog preview both draw through it, so a change here shows in both.
-void SmallSequencer_qzDraw(CGContextRef ctx, const SmallSequencer* seq, uint32_t width,
-                           uint32_t height, uint8_t withBackground)
+// The image builder and the dialog preview both draw through it; only the preview zooms to the
+// keys in use and gets lines between the measures.
+void drawSequence(CGContextRef ctx, const SmallSequencer* seq, uint32_t width, uint32_t height,
+                  uint8_t withBackground, bool asPreview)
 {
   if (!ctx || !seq || width == 0 || height == 0)
     return;
@@ -33,6 +57,17 @@
   const double length = double(std::max<int16_t>(seq->beats, 1)) *
                         std::max<int16_t>(seq->measures, 1) * kSeqTicksPerBeat;
   const double xScale = width / length;
+  double bottomKey = 0, keyHeight = height / 128.0;
+  if (asPreview) {
+    uint16_t low = 0, high = 0;  // high is the highest key + 1; an empty sequence gives 128 and 1
+    SmallSequencerFindRange(seq, &low, &high);
+    // A spare key above and below those in use keeps the outermost lines whole.
+    const int32_t span = std::max(high - low + 2, kMinPreviewKeys);
+    keyHeight = double(height) / span;
+    // The keys in use go in the middle, and each line in the middle of its key's strip.
+    bottomKey = (low + high - span) / 2.0 - 0.5;
+    strokeBarLines(ctx, std::max<int16_t>(seq->measures, 1), width, height);
+  }
   QZ_ContextBeginPath(ctx);
   for (int32_t i = 0; i < std::clamp(seq->noteCount, 0, kSeqMaxNotes); ++i) {
     const SeqNote& note = seq->notes[i];
@@ -40,15 +75,23 @@
     // Ends the whole loop, not just this note, which relies on the notes being in order of start.
     if (x0 > width)
       break;
-    // Higher keys get a smaller y: at height 64, key 0 gives 64, key 64 gives 32 and key 127 gives
-    // 0.5.
-    const double y = height - double(note.key) * height / 128.0;
+    // Higher keys get a smaller y: over the full range at height 64, key 0 gives 64, key 64 gives
+    // 32 and key 127 gives 0.5.
+    const double y = height - (note.key - bottomKey) * keyHeight;
     QZ_ContextMoveToPoint(ctx, x0, y);
     QZ_ContextAddLineToPoint(ctx, note.end * xScale, y);
   }
   QZ_ContextSetRGBStrokeColor(ctx, kNoteColour[0], kNoteColour[1], kNoteColour[2], 1);
   QZ_ContextSetLineWidth(ctx, 1);
   QZ_ContextStrokePath(ctx);
+}
+
+}  // namespace
+
+void SmallSequencer_qzDraw(CGContextRef ctx, const SmallSequencer* seq, uint32_t width,
+                           uint32_t height, uint8_t withBackground)
+{
+  drawSequence(ctx, seq, width, height, withBackground, false);
 }
 
 CGImageRef SmallSequencer_BuildRepresentation(const SmallSequencer* seq, uint32_t width,
@@ -93,7 +136,7 @@
   QZ_ContextStrokeRect(ctx, area);
   QZ_ContextClipToRect(ctx, area);
   QZ_ContextTranslateCTM(ctx, area.x, area.y);
-  SmallSequencer_qzDraw(ctx, &seq, uint32_t(kPreviewWidth), uint32_t(kPreviewHeight), 1);
+  drawSequence(ctx, &seq, uint32_t(kPreviewWidth), uint32_t(kPreviewHeight), 1, true);
   QZ_ContextRestoreGState(ctx);
   return 0;
 }
